A bump map evaluation reads its three heights with one and the same footprint. Yet it works out the mip levels and their blend weight from scratch for each height, and hands the whole configuration to the sampler for every level it reads. This runs at each bump-mapped shading point, so the repeated setup is wasted time in a hot path. The levels, the blend weight and the crop window on each level should be settled once per evaluation and shared by the three heights. Colours, normal offsets and the public interface must stay exactly as they are.

A filtered lookup has two halves. The first depends only on the configuration and the footprint: how many levels the image has, which of them the footprint selects, and how much the coarser one contributes. The second depends on the position. At present sampleFiltered does both in one go, so a caller that samples several positions with one footprint pays for the first half every time.

evalBumpMap is that caller. Its height lambda passes the same size to sampleFiltered on each call, and it is called for the centre and for one neighbour along each tangent. The std::log2, the two exits, the truncation and the weight therefore run three times and give the same answer each time. Bump evaluation happens at shading points on every rendering thread, so this is a place where setup cost matters.

There is a second repetition one step further down. sampleFiltered calls TextureSampling::sampleMipMap with the full mConfig, and that function honours the configuration's crop window. It probably derives the window from the level's resolution on every call. When two levels are blended, one bump evaluation makes six such calls for only two distinct windows.

An example shows the counts. Take an image with 11 levels and a size of 0.003. lastLevel is 10 and lambda is about 1.62, so levels 1 and 2 mix at 0.38 to 0.62. The present code reaches that conclusion three times and makes six level lookups from the raw configuration. With the new code the conclusion is reached once, two windows are built, and the six level lookups only read texels. The number of texel reads does not change, only the work around them.

A size of 1 on the same image gives a lambda of 10, which meets the bound lambda >= float(lastLevel). Level 10 alone is read, three times for three heights. Afterwards there is one level choice and one window, and no description of a coarser level is built. That matters because level 11 does not exist, so asking for its resolution would index past the end of the chain.

The sampling header already has the right split. TextureSampling::LevelLookup holds what one level lookup needs besides the position: the window, the two wrap modes, the interpolation and the gamma. TextureSampling::sampleLevel takes such a description together with the position, the texture and the level. So I can prepare one description per level with existing types and call an existing function, and the sampler itself needs no change.

I put the preparation into a small file-local class, FilteredLookup. Its constructor takes the configuration and the footprint, picks the levels and fills one or two descriptions. Its at function samples a position and blends. sampleFiltered then creates one and samples a single position, so its callers go on as before, while evalBumpMap creates one and calls at through the height lambda. Keeping the class in this file means that no declaration has to change.

A narrower option is to compute only the level and weight once and keep calling sampleMipMap. That removes two logarithms but leaves the window work inside every level lookup, which is half of the problem. Storing prepared windows for all levels at configure time would save more, but it needs new state in the shader, and therefore a change to the class, for a benefit that only cropped textures would notice.

The level choice becomes its own function, chooseLevels, which returns the level, whether the next one is mixed in, and its weight. I keep an explicit flag instead of treating a weight of 0 as a single level. When lambda is exactly 2, the present code reads levels 2 and 3 and multiplies the second by 0. If a float image holds an infinite value there, that product is not a number, so skipping the read would change a result. The task asks for unchanged results, so both levels are still read in that case.

The comparisons must carry over exactly. larger(footprint, MIN_FOOTPRINT) still turns a footprint that is not a number, or one that is negative, into 1e-8, which lands far below lambda 0 on an 11-level image and selects level 0. For an image with a single level lastLevel is 0, so any lambda satisfies either lambda <= 0 or lambda >= 0 and one of the exits is taken. The cast to int therefore still sees only positive numbers below lastLevel, and level + 1 always exists where it is used.

The blend keeps its form as well: Float4(1.f - weight) * fine + Float4(weight) * coarse, with the operands in the same order. Together with the unchanged weight this gives the same bits as before, provided that sampleMipMap does nothing beyond filling a LevelLookup from the configuration and calling sampleLevel. Its contract, the configuration's crop window, wrap modes, interpolation and gamma, says as much, but I still have to check its body before relying on it.

sampleNearest also spells out the crop window from the same five crop fields for level 0. Since preparing a level needs exactly that expression, I give it one helper, windowOnLevel, and use it in both places. With a crop from 0.25 to 0.75 on a 1024-texel axis, level 0 still gives an origin of 256 and a width of 512, and level 1 an origin of 128 and a width of 256. The two paths can then no longer drift apart in how they read the crop.

Lifetime and threading stay simple. FilteredLookup holds a reference to the image that the configuration owns, and it lives on the stack of one evaluation. The configuration must not be replaced while evaluations run, so the reference cannot dangle. The object is never shared between threads, allocates nothing and takes no lock, so concurrent evaluations still only read. It does copy the wrap modes, interpolation and gamma per level, but these are a few words and cheaper than repeating the setup.

A test should compare the filtered eval with a blend put together by hand from sampleMipMap at the same position, for a size that falls between two levels, for one at or beyond the coarsest level and for a footprint that is not a number. A crop and the three interpolation modes belong in that comparison, because they are what the new code now passes on itself. For evalBumpMap, a small height ramp with a crop can pin the offset against the three heights sampled separately, and a flat image should keep giving a zero offset. An image with a single level is worth a case too, as it must never touch a second one.

@@ -2,9 +2,11 @@
  * Looks up a colour or a normal perturbation in an image at a shading point. The evaluations share
  * one path: give zero without a valid image, map the point, let placePoint reject or place it,
  * scale the footprint with placeFootprint for filtered lookups, then sample and convert the
- * texels. configure comes first, since it orders the crop corners and settles the gamma that the
- * lookups read from mConfig, and it must not run while they do. The rest writes the configuration
- * to XML and fetches images, through the cache for files and directly for streams.
+ * texels. A FilteredLookup settles the mip levels and crop windows for a footprint once, so the
+ * three heights of a bump evaluation share them. configure comes first, since it orders the crop
+ * corners and settles the gamma that the lookups read from mConfig, and it must not run while they
+ * do. The rest writes the configuration to XML and fetches images, through the cache for files and
+ * directly for streams.
  */
 #include "renderer/shaders/TextureShader.h"
 
@@ -83,6 +85,36 @@
     return a > b ? a : b;
 }
 
+// The mip levels that a filtered lookup reads for one footprint.
+struct LevelChoice {
+    int level = 0;
+    // Whether level + 1 is mixed in; that level exists whenever this is set.
+    bool mixed = false;
+    // The share of level + 1.
+    float weight = 0.f;
+};
+
+// The levels for a footprint in texture units on an image with levelCount >= 1 levels.
+LevelChoice chooseLevels(int const levelCount, float const footprint) {
+    int const lastLevel = levelCount - 1;
+    // Footprints below the minimum, negative ones and those that are not numbers read the finest
+    // level.
+    float const size = larger(footprint, MIN_FOOTPRINT);
+    // With 11 levels, a footprint of 1/1024 gives 0, the finest level, and 1 gives 10, the
+    // coarsest; 0.003 gives about 1.62, so levels 1 and 2 mix at 0.38 to 0.62.
+    float const lambda = std::log2(size) + float(lastLevel);
+    if (lambda <= 0.f) {
+        return {0, false, 0.f};
+    }
+    if (lambda >= float(lastLevel)) {
+        return {lastLevel, false, 0.f};
+    }
+    // The exits above leave lambda strictly between 0 and lastLevel, so the cast truncates a
+    // positive number and level + 1 exists. An image with a single level has returned by now.
+    int const level = int(lambda);
+    return {level, true, lambda - float(level)};
+}
+
 bool outsideUnit(float const value) {
     return value < 0.f || value > 1.f;
 }
@@ -112,6 +144,55 @@
 Float4 limitAlpha(Float4 const& color) {
     return _mm_blend_ps(color, _mm_min_ps(color, _mm_set1_ps(1.f)), 0b1000);
 }
+
+// The configuration's crop window on one level of its image; the whole level without a crop.
+TextureSampling::Window windowOnLevel(TextureShader::Config const& config, int const level) {
+    return TextureSampling::cropWindow(config.image->level(level).resolution, config.crop, config.cropStartX,
+                                       config.cropStartY, config.cropEndX, config.cropEndY);
+}
+
+// What sampling one level reads from the configuration besides the position.
+TextureSampling::LevelLookup lookupOnLevel(TextureShader::Config const& config, int const level) {
+    TextureSampling::LevelLookup lookup;
+    lookup.window = windowOnLevel(config, level);
+    lookup.wrapModeU = config.wrapModeU;
+    lookup.wrapModeV = config.wrapModeV;
+    lookup.interpolation = config.interpolation;
+    lookup.gamma = config.gamma;
+    return lookup;
+}
+
+// A mip-mapped lookup prepared for one footprint, to be sampled at any number of positions. It
+// refers to the configuration's image, which must be valid and outlive it.
+class FilteredLookup {
+public:
+    FilteredLookup(TextureShader::Config const& config, float const footprint)
+        : mTexture(*config.image)
+        , mChoice(chooseLevels(mTexture.levelCount(), footprint))
+        , mFine(lookupOnLevel(config, mChoice.level)) {
+        if (mChoice.mixed) {
+            mCoarse = lookupOnLevel(config, mChoice.level + 1);
+        }
+    }
+
+    // The linear RGBA at texture position (u, v).
+    Float4 at(float const u, float const v) const {
+        Float4 const fine = TextureSampling::sampleLevel(u, v, mTexture, mChoice.level, mFine);
+        if (!mChoice.mixed) {
+            return fine;
+        }
+        Float4 const coarse = TextureSampling::sampleLevel(u, v, mTexture, mChoice.level + 1, mCoarse);
+        return Float4(1.f - mChoice.weight) * fine + Float4(mChoice.weight) * coarse;
+    }
+
+private:
+    // The constructor fills the members in this order, each from the ones before.
+    ImageTexture const& mTexture;
+    LevelChoice mChoice;
+    TextureSampling::LevelLookup mFine;
+    // Set only when two levels are mixed.
+    TextureSampling::LevelLookup mCoarse;
+};
 
 char const* interpolationWord(TextureShader::InterpolationMode const mode) {
     switch (mode) {
@@ -186,33 +267,12 @@
 }
 
 Float4 TextureShader::sampleFiltered(float const u, float const v, float const footprint) const {
-    int const lastLevel = mConfig.image->levelCount() - 1;
-    // Footprints below the minimum, negative ones and those that are not numbers read the finest
-    // level.
-    float const size = larger(footprint, MIN_FOOTPRINT);
-    // With 11 levels, a footprint of 1/1024 gives 0, the finest level, and 1 gives 10, the
-    // coarsest; 0.003 gives about 1.62, so levels 1 and 2 mix at 0.38 to 0.62.
-    float const lambda = std::log2(size) + float(lastLevel);
-    if (lambda <= 0.f) {
-        return TextureSampling::sampleMipMap(u, v, 0, mConfig);
-    }
-    if (lambda >= float(lastLevel)) {
-        return TextureSampling::sampleMipMap(u, v, lastLevel, mConfig);
-    }
-    // The exits above leave lambda strictly between 0 and lastLevel, so the cast truncates a
-    // positive number and level + 1 exists. An image with a single level has returned by now.
-    int const level = int(lambda);
-    float const weight = lambda - float(level);
-    Float4 const fine = TextureSampling::sampleMipMap(u, v, level, mConfig);
-    Float4 const coarse = TextureSampling::sampleMipMap(u, v, level + 1, mConfig);
-    return Float4(1.f - weight) * fine + Float4(weight) * coarse;
+    return FilteredLookup(mConfig, footprint).at(u, v);
 }
 
 Float4 TextureShader::sampleNearest(float const u, float const v) const {
     ImageTexture const& texture = *mConfig.image;
-    TextureSampling::Window const window =
-        TextureSampling::cropWindow(texture.level(0).resolution, mConfig.crop, mConfig.cropStartX, mConfig.cropStartY,
-                                    mConfig.cropEndX, mConfig.cropEndY);
+    TextureSampling::Window const window = windowOnLevel(mConfig, 0);
     // The index wraps within the window and only then moves by its origin, so a repeated texture
     // tiles the cropped part, not the whole image. The interpolation setting plays no part here.
     std::int64_t const column =
@@ -327,10 +387,12 @@
     Dir const stepV = larger(0.5f * footprint.y, MIN_FOOTPRINT) * axisV;
     float const lengthU = length(stepU);
     float const lengthV = length(stepV);
-    float const size = 2.f * smaller(lengthU, lengthV);
+    // The centre and its two neighbours are read with the same footprint, so one prepared lookup
+    // serves all three heights.
+    FilteredLookup const lookup(mConfig, 2.f * smaller(lengthU, lengthV));
 
     auto const height = [&](float const x, float const y) {
-        Float4 const color = sampleFiltered(x, y, size);
+        Float4 const color = lookup.at(x, y);
         return color[0] * THIRD + color[1] * THIRD + color[2] * THIRD;
     };
     float const strength = mConfig.bumpStrength;
